When the material options contain a list the page cannot use, because the template lacks its control, the table-order request 129 drops that list's byte. Every later code then moves up one place and can be stored as the wrong material. Each option list should keep its place in that request, with the instrument's own code standing in for a list the page cannot use. If the record has no byte for such a list, the table-order write should be refused. In both layouts, a list whose position gives no code must not send an instrument code that no read brought.

Request 129 carries the material codes by position: the instrument can tell one material from another only by where its byte stands. In the table-order layout, the present send loops over `lists_` and appends one byte per entry, then appends `fixedBytes`. The constructor fills `lists_` only with lists whose byte the record has and whose control the template has, so a list that fails either test also disappears from the request.

Take three option lists on record bytes 0, 1 and 2, where the template lacks the control of the second. The record holds 12, 3 and 10, and the user changes the first list to code 13. The present loop sends 13, 10, so the third list's code stands in the second list's place and the request is one byte short. Any `fixedBytes` move up as well. The instrument probably either rejects the short request or stores a wrong material.

The other layout does not have this fault. `WriteByRecordByte` walks the record bytes, and a byte that no usable list or fixed value gives goes back through `RecordByte` as the instrument's own. The options describe the request as one code byte per list in table order, so the table-order layout should also hold the place and fill it with the instrument's own code. With the new lines the example sends 13, 3, 10.

There is a second weakness in the same expression. `CodeOf` falls back to the instrument's code when the position is -1 or names no code, and both layouts then send that result with `r.Byte`. `Byte` does not ask whether a read brought the value. `RecordByte` does ask, and spoils the request when the value is unknown. The page framework expects write steps to take record values through the `Record...` calls, so this fallback bypasses its rule.

The framework already refuses a group that contains an unread control the user left alone. That covers the usual blank list, but not a list the user did touch. Suppose a list has the seven codes 0, 2, 3, 4, 251, 252, 253, its combo box has an eighth item, no read has succeeded, and the user picks position 7. `CodeOf` returns the record's initial 0, which is a valid code of that very list, and `r.Byte` sends it if nothing else stops the write. With the new lines the same choice reaches `RecordByte`, and the request is refused.

I considered just iterating over the options' lists in the existing lambda and choosing between `Byte` and `RecordByte` there. That would fix the table order, but the rule for a list without a code would then exist twice, once per layout, and the two could drift apart again. So I separate the layout from the writing. Each layout produces a row of `RequestByte` places, and `PutRequest` turns the row into bytes.

A place names up to three sources: a list, a fixed value and a record byte. A list decides first, through the code of its position and then `unselectedCode`. A fixed value counts only where no list stands. When neither gives a value, the instrument's byte goes out through `RecordByte`. This is the order `WriteByRecordByte` follows now, since it looks up the fixed value first and then lets a list overwrite it, even when that list has no selection.

To tell a listed code from the fallback I need a conversion that can answer "none", so I move the position test into `ListedCode`, which returns an optional. `CodeOf` stays public with the same signature and becomes `ListedCode` followed by the same two fallbacks. For the seven-code list, position 2 still gives 3, and positions -1 and 7 still give `unselected` or, without one, `instrumentCode`. A list without codes still accepts positions 0 to 255 and falls back from 256 on.

For a list whose control is missing I send the instrument's own code, not `unselectedCode`. That option says what a list without a selection sends, and one could argue that an absent list has none. But the user never saw that material on this page, so overwriting it because another list changed would be a silent loss. The record-byte layout treats such a byte the same way today.

A list whose byte lies outside the record is harder, because there is no instrument code to put in its place. Leaving it out would bring back the shift, and an invented value would be stored as a material. Refusing is the only safe result in table order. I do it by passing `RecordByte` a local value: a value outside the record counts as unread there, so the request is spoilt and nothing is sent. In the record-byte layout such a list has no place to hold, so it stays out of the row as it does now.

That refusal does affect an options record whose last list names such a byte. Today it still writes the lists before it, and afterwards it will not write in table order at all. I accept this because the request would not match the table the options declare, and such an entry is a configuration mistake that has to be corrected in the options.

The record-byte layout keeps its length rule: the highest fixed or listed byte plus one, cut to the record's size. With a fixed value at byte 12 and lists on bytes 0 to 10, the row has 13 places if the record is that long, and byte 11 is the instrument's own. Fixed values past the end of the row are skipped, and of two lists on one byte the later one still counts, because it overwrites the pointer. `WriteByRecordByte` stays as the member that the send calls, but now only builds this row and hands it on.

`PutRequest` takes the instrument's bytes as a span, and that choice matters. `RecordByte` decides by address whether a value is known, so it must receive a reference into the record itself. A copied array would make every own byte count as unread and refuse correct writes. The rows are built at each send, so the choice of layout is still made there, and their pointers refer to the options' lists or to `lists_`, which both outlive the call.

Tests should pin the three-list example with its missing middle control and expect 13, 3, 10, plus a variant with `fixedBytes` that must follow the third code. Another should set `unselectedCode` and check that the missing list's byte is still 3. A list naming a byte outside the record should make a table-order update send nothing. For the fallback, a position past the codes should send the instrument's byte after a good read and nothing without one, in both layouts. The existing expectations on `CodeOf`, such as position 13 of item 0 giving back 22, should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the instrument's material codes as list selections and sends the selections back as codes.
  * The constructor keeps the usable lists of the options and builds from them both the fills, which
  * turn record bytes into positions, and one edit group, whose send turns positions into bytes. A
- * request is laid out either in table order with fixed bytes appended, or by record byte. The two
+ * request is laid out either in table order with fixed bytes appended, or by record byte. Each
+ * layout gives a row of places, which one routine writes; in table order a list the page cannot
+ * use keeps its place, so the codes after it stay where the instrument expects them. The two
  * conversions are matched so that a code a list cannot show comes back unchanged unless the
  * options name a code for an empty selection. Failures of reading and writing can show the
  * options' own boxes.
@@ -10,6 +12,7 @@
 #include "tvx/pages/materials_dlg.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tvx/hart/hart_transport.h"
 #include "tvx/plugin/plugin.h"
@@ -40,6 +43,87 @@
     return lists;
 }
 
+// The code at a position of the list; nothing for no selection and for a position without a code.
+std::optional<std::uint8_t> ListedCode(const MaterialList& list, int position) {
+    if (position < 0) return std::nullopt;
+    const auto p = static_cast<std::size_t>(position);
+    const bool listed = list.codes.empty() ? p <= 0xFF : p < list.codes.size();
+    if (!listed) return std::nullopt;
+    return list.codes.empty() ? static_cast<std::uint8_t>(p) : list.codes[p];
+}
+
+// One place of the 129 request and what can fill it. A list decides before a fixed value; the
+// instrument's own byte goes out when neither gives one.
+struct RequestByte {
+    const MaterialList* list = nullptr;
+    std::optional<std::uint8_t> fixed;
+    std::optional<std::size_t> recordByte;   // none: the record has no byte for this place
+};
+
+// One place per list of the options, then the fixed bytes. A list that is not among the `usable`
+// ones keeps its place without a selection to ask, so no later code moves up into it.
+std::vector<RequestByte> InTableOrder(const MaterialsOptions& options, const MaterialLists& usable,
+                                      std::size_t recordSize) {
+    std::vector<RequestByte> request;
+    for (const MaterialList& l : options.lists) {
+        RequestByte place;
+        if (l.recordByte < recordSize) place.recordByte = l.recordByte;
+        if (std::any_of(usable.begin(), usable.end(), [&l](const MaterialList& u) {
+                return u.control == l.control && u.recordByte == l.recordByte;
+            }))
+            place.list = &l;
+        request.push_back(place);
+    }
+    for (std::uint8_t value : options.fixedBytes) {
+        RequestByte place;
+        place.fixed = value;
+        request.push_back(place);
+    }
+    return request;
+}
+
+// One place per record byte; needs at least one entry in `fixedRecordBytes`. With a fixed value at
+// byte 12 and lists on bytes 0 to 10 the row has 13 places, if the record has that many bytes, and
+// byte 11 is the instrument's own.
+std::vector<RequestByte> InRecordOrder(const MaterialsOptions& options, const MaterialLists& usable,
+                                       std::size_t recordSize) {
+    // The map is sorted, so its last key is the highest fixed byte; the lists can only lengthen
+    // the request from there.
+    std::size_t length = options.fixedRecordBytes.rbegin()->first + 1;
+    for (const MaterialList& l : usable) length = std::max(length, l.recordByte + 1);
+    // A fixed value may name a byte past the record's end; the row stops at the record.
+    std::vector<RequestByte> request(std::min(length, recordSize));
+    for (std::size_t i = 0; i < request.size(); ++i) request[i].recordByte = i;
+    for (const auto& [at, value] : options.fixedRecordBytes)
+        if (at < request.size()) request[at].fixed = value;
+    // Of two lists on one byte the later one counts.
+    for (const MaterialList& l : usable) request[l.recordByte].list = &l;
+    return request;
+}
+
+// Writes the places in order. `instrument` must be the record's own bytes, not a copy: the writer
+// tells by the address whether a read brought a value.
+void PutRequest(RequestWriter& r, const Entries& e, const std::vector<RequestByte>& request,
+                std::optional<std::uint8_t> unselectedCode, std::span<const std::uint8_t> instrument) {
+    const std::uint8_t outsideRecord = 0;
+    for (const RequestByte& place : request) {
+        std::optional<std::uint8_t> value = place.fixed;
+        if (place.list != nullptr) {
+            value = ListedCode(*place.list, e.Selection(place.list->control));
+            if (!value) value = unselectedCode;
+        }
+        if (value) {
+            r.Byte(*value);
+        } else if (place.recordByte) {
+            r.RecordByte(instrument[*place.recordByte]);
+        } else {
+            // No read can bring this code. A value outside the record counts as unread, which
+            // spoils the request, so nothing is sent.
+            r.RecordByte(outsideRecord);
+        }
+    }
+}
+
 }  // namespace
 
 const MaterialLists& StandardMaterialLists() {
@@ -63,11 +147,7 @@
 // as that would not fit the byte.
 std::uint8_t CMaterialsDlg::CodeOf(const MaterialList& list, int position, std::optional<std::uint8_t> unselected,
                                    std::uint8_t instrumentCode) {
-    const std::uint8_t none = unselected.value_or(instrumentCode);
-    if (position < 0) return none;
-    const auto p = static_cast<std::size_t>(position);
-    if (list.codes.empty()) return p <= 0xFF ? static_cast<std::uint8_t>(p) : none;
-    return p < list.codes.size() ? list.codes[p] : none;
+    return ListedCode(list, position).value_or(unselected.value_or(instrumentCode));
 }
 
 std::optional<int> CMaterialsDlg::PositionOf(std::size_t item, std::uint8_t code) {
@@ -97,7 +177,7 @@
                              FilledValue v;
                              v.isSelection = true;
                              // A code the list lacks becomes -1, no selection. Flange material
-                             // code 9, for example, shows nothing, and on a write CodeOf returns
+                             // code 9, for example, shows nothing, and on a write PutRequest takes
                              // that 9 from the record unless `unselectedCode` is set, so changing
                              // another list does not alter it.
                              v.selection = PositionOf(l, s.record.materials[l.recordByte]).value_or(-1);
@@ -114,9 +194,8 @@
             WriteByRecordByte(r, e);
             return;
         }
-        for (const MaterialList& l : lists_)
-            r.Byte(CodeOf(l, e.Selection(l.control), Options().unselectedCode, Record().materials[l.recordByte]));
-        for (std::uint8_t b : Options().fixedBytes) r.Byte(b);
+        const auto& instrument = Record().materials;
+        PutRequest(r, e, InTableOrder(Options(), lists_, instrument.size()), Options().unselectedCode, instrument);
     });
     if (!Options().writeFailure) {
         SetEditGroups({{controls, std::move(send)}});
@@ -133,34 +212,10 @@
                     }}});
 }
 
-// Needs at least one entry in `fixedRecordBytes`, which the caller has checked. With a fixed value
-// at byte 12 and lists on bytes 0 to 10 the request has 13 bytes, if the record has that many, and
-// byte 11 is the instrument's own.
+// Needs at least one entry in `fixedRecordBytes`, which the caller has checked.
 void CMaterialsDlg::WriteByRecordByte(RequestWriter& r, const Entries& e) const {
-    const MaterialsOptions& options = Options();
     const auto& instrument = Record().materials;
-    // The map is sorted, so its last key is the highest fixed byte; the lists can only lengthen
-    // the request from there.
-    std::size_t length = options.fixedRecordBytes.rbegin()->first + 1;
-    for (const MaterialList& l : lists_) length = std::max(length, l.recordByte + 1);
-    // Keeps the reads of `instrument[i]` below within the record when a fixed value names a byte
-    // past its end.
-    length = std::min(length, instrument.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        std::optional<std::uint8_t> byte;
-        if (const auto fixed = options.fixedRecordBytes.find(i); fixed != options.fixedRecordBytes.end())
-            byte = fixed->second;
-        // Runs after the fixed value is looked up, so a list overrides a fixed value at its byte;
-        // of two lists on one byte the later one counts.
-        for (const MaterialList& l : lists_)
-            if (l.recordByte == i) byte = CodeOf(l, e.Selection(l.control), options.unselectedCode, instrument[i]);
-        // A byte no list or fixed value gives goes back as read, and only so.
-        if (byte) {
-            r.Byte(*byte);
-        } else {
-            r.RecordByte(instrument[i]);
-        }
-    }
+    PutRequest(r, e, InRecordOrder(Options(), lists_, instrument.size()), Options().unselectedCode, instrument);
 }
 
 void CMaterialsDlg::LoadPageTexts() {
